The tray tests cannot play a desktop that has no notification-area host, or one whose host comes and goes. The recording facility has no answer of its own to `HostAvailable`, so it always gives the base class's `true`, and a manager that ignored its facility would look correct. Let a test choose that answer, and keep today's answer where a test chooses none. Check that the manager reports the current answer after the icon is ready, that asking has no side effects, and that `Show`, `Toggle` and `Quit` still work once the host has gone. A wrong answer could strand a hidden window.

`Manager::HostAvailable` is the question the program asks to learn whether a hidden window could be brought back through the icon. The tray header promises that the answer describes the desktop now, because on Linux a notification-area host can appear or vanish while the program runs. That promise deserves a test, and at present the test double cannot express the interesting half of it.

The cause lies in `RecordingFacility`. It overrides the operations that set up the icon and its menu, the last of them being `AddSeparator`, but it does not override `HostAvailable`. The base class `Facility` gives that function a body that returns `true`, so the recorder inherits a fixed answer. Nothing in `State` lets a test change it, although `State` is where a test reaches everything else about the facility.

The consequence is easy to show with values. Suppose a test wants a bare window manager with no host, where the right answer is `false`. With the present recorder, `manager_.HostAvailable()` has only a `true` to pass on. A manager that returned the constant `true` without asking its facility would give the same result, so no check built on this recorder could tell the two apart.

I want `State` to hold the desktop's answer as `std::optional<bool> host_available`, which the recorder reads on each call. If a test sets it to `false`, the facility answers `false`, and a correct manager reports `false`. If the test then sets it to `true`, the next question gets `true`. The manager owns the facility object, so `State` is the natural place for a value that must change after construction.

A plain `bool` that starts as `true` would be shorter, but it would copy the base class's default into the test. With the optional, an unset value falls through to `Facility::HostAvailable()`, so the real default is what gets exercised. If that default ever changed, the test for it would notice, whereas a copied `true` would hide the change. A constructor argument would be worse still, since it would fix the answer for the facility's whole life.

Tests that build a `State` and never mention the host, such as `MissingRuntimeCallsAreSkipped`, need no adjustment. Their optional is empty, and the facility gives the inherited `true` as it does today. One small test pins that case: it first asserts that no answer has been chosen, so that it cannot pass by accident if the field later gains an initial value, and then expects `true` from the manager.

The main test walks through four states: no host at first, a host that comes, the host going away, and the host returning. The expected answers are `false`, `true`, `false`, `true`. One change of state would not be enough, because a manager that remembered its first answer, or stuck at the first `true`, could get part of the sequence right. Asking twice in each state also checks that a repeated question does not disturb the answer.

Asking should also be only a question. The same test therefore keeps a copy of the facility's recorded calls from the set-up and compares it afterwards. It also expects `runs` to stay at 1 and no runtime call to have been made. I do not count how often the manager consults the facility, since the header makes no promise about that and a count would tie the test to an implementation detail.

The last test covers what happens once the host has gone. The icon is then no way back to the window, so the program's own calls matter more. With `host_available` set to `false`, `Show` and `Toggle` must each give `unminimise@shell` followed by `show@shell`, and `Quit` must give `quit@shell`. This follows from the header, which describes these calls without making them depend on a host. It says nothing about `Hide` in that situation, so I pin nothing there.

All these checks run after `RunAndReady`, because the header does not say what the manager answers before `Run`, and a test should not settle that by guesswork. No locking is needed around the new field: the test sets it and asks the manager on its own thread, and the recorder answers directly. The only new dependency is the standard `<optional>` header. The opening comment should also mention that a test can play the desktop's host, since it explains to a reader what the recorder is able to play.

@@ -3,7 +3,9 @@
  * RecordingFacility keeps the callbacks the manager hands over, so a test plays ready, clicks and
  * session end by calling them itself, on its own thread. RecordingRuntime notes each resulting
  * runtime call with the marker from its context, which shows both what was called and with which
- * context. The icon test reads the ICO and PNG headers at their fixed offsets.
+ * context. A test also plays a desktop that gains or loses its notification-area host, by setting
+ * the answer in RecordingFacility::State. The icon test reads the ICO and PNG headers at their
+ * fixed offsets.
  */
 #include "app/tray/tray.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     std::map<std::string, std::function<void()>> clicks;  // by menu title
     Icon icon;
     int runs = 0;
+    // Whether the desktop shows the icon, as the test plays it; while empty, the facility gives the
+    // answer it inherits.
+    std::optional<bool> host_available;
   };
   explicit RecordingFacility(State* state) : s_(state) {}
 
@@ -55,6 +61,8 @@
     return MenuItem{static_cast<int>(s_->calls.size())};
   }
   void AddSeparator() override { s_->calls.push_back("separator"); }
+  // Not noted in `calls`, which lists only what changes the icon or its menu.
+  bool HostAvailable() override { return s_->host_available.value_or(Facility::HostAvailable()); }
 
  private:
   State* s_;
@@ -146,6 +154,54 @@
     c.act();
     EXPECT_EQ(runtime_.Take(), c.want);
   }
+}
+
+TEST_F(TrayTest, HostIsAvailableUnlessTheFacilitySaysOtherwise) {
+  RunAndReady();
+  // With no answer chosen, the one from the Facility base class has to come through.
+  ASSERT_FALSE(facility_.host_available.has_value());
+  EXPECT_TRUE(manager_.HostAvailable());
+}
+
+TEST_F(TrayTest, HostAvailableFollowsTheDesktop) {
+  RunAndReady();
+  const std::vector<std::string> set_up = facility_.calls;
+  // The host both comes and goes more than once, so an answer remembered from an earlier step
+  // would show up as wrong in a later one.
+  const struct Step {
+    const char* name;
+    bool host;
+  } steps[] = {
+      {"no host at first", false},
+      {"host comes", true},
+      {"host goes", false},
+      {"host returns", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    facility_.host_available = step.host;
+    EXPECT_EQ(manager_.HostAvailable(), step.host);
+    // Asking again without a change on the desktop gives the same answer.
+    EXPECT_EQ(manager_.HostAvailable(), step.host);
+  }
+  // Asking touches neither the icon nor the window.
+  EXPECT_EQ(facility_.calls, set_up);
+  EXPECT_EQ(facility_.runs, 1);
+  EXPECT_TRUE(runtime_.Take().empty());
+}
+
+TEST_F(TrayTest, WindowStillComesBackOnceTheHostIsGone) {
+  RunAndReady();
+  facility_.host_available = false;
+  ASSERT_FALSE(manager_.HostAvailable());
+  // Without the icon these calls are the way back to the window, so they must not depend on it.
+  const std::vector<std::string> show = {"unminimise@shell", "show@shell"};
+  manager_.Show();
+  EXPECT_EQ(runtime_.Take(), show);
+  manager_.Toggle();
+  EXPECT_EQ(runtime_.Take(), show);
+  manager_.Quit();
+  EXPECT_EQ(runtime_.Take(), std::vector<std::string>{"quit@shell"});
 }
 
 TEST_F(TrayTest, MissingRuntimeCallsAreSkipped) {
